The script cases for `s := s + ...` append only to plain string variables and parameters. Nothing checks an append whose target is an array element, a record or object field, a property with a setter, or a function's `Result`. Two `var` parameters bound to one variable are not tried, nor is a variable that comes again after another part of the same expression. An in-place append could go wrong in these places while the suite stays green. Please cover these situations, including that earlier copies keep their text. The existing cases and their expected output stay as they are.

The header comment states the contract of these cases: whatever shared the string before keeps its own value, and the result equals that of building a new string. Both halves are at risk as soon as an interpreter appends into an existing buffer instead of making a fresh string. The comment speaks only of a string variable, and the programs around the places I am changing append to plain variables such as `s` and `g`. A script author writes the same statement with many other targets, so the contract should be pinned for those as well.

The first case prints `s` next to `t`, `a[0]`, `d[0]`, `r.S` and `b.S` and expects `abcxy` followed by five times `abc`. There the elements and fields are the bystanders that must not change. The reverse direction is missing: the element or the field is the target, and the variable it was filled from is the bystander. An engine that resolves a variable and an element through different paths can be right in one direction and wrong in the other.

For that reverse direction I fill `a`, `d`, `r` and `b` from `t`, copy the static array and the record whole, and then append a different digit to each target. The digits make a mix-up between targets visible in the output. The first line must be `abcx1 abcx2 abcx3 abcx4`. The second line prints `t`, the untouched neighbour `a[1]`, and the copies `a2[0]` and `r2.S`, which must all still be `abc`.

The whole copies matter because `Value.h` says that records and static arrays have value semantics and that assignment copies them all the way down. An append that wrote through a shared block would show up in `a2` or `r2`. I do not assert anything about a second variable holding the dynamic array, because that is a question of array assignment and not of appending. The dynamic array is therefore only checked for its own element and for leaving `t` alone.

The second gap is aliasing. The parameter case ends by printing the constant and then `g`, and its expected text ends in `abcyz!`, so it covers an append to a variable after it was passed around. It does not cover a variable that is reachable under two names within one expression. With `Grow(g, g)`, `x`, `y` and `g` all denote the same storage, and a check that merely compares names in the expression would miss it.

The values show why this is worth a case. With `g` equal to `a`, `x := x + '1' + y` must give `a1a`, and `y := y + '2' + g` must then give `a1a2a1a`. An engine that appended one part at a time would first turn `x` into `a1`, then read `y` as `a1` as well and store `a1a1`. The second statement would go wrong in the same manner and end in `a1a12a1a12`. Today no check at this place would notice, whereas the new expected text rejects it.

The same fault can occur without any parameters when the variable comes again after another part. The comment above the case that follows says the parts are complete before the variable is read, and I rely on that rule. Starting from `ab`, `s := s + '-' + s` must give `ab-ab`, while a part-by-part append would give `ab-ab-`. I follow it with `s := s + s[1] + '+' + s`, which must give `ab-aba+ab-ab`, so that a character taken out of the variable is covered too. The copy `t` is printed last and must still be `ab`.

I deliberately keep function calls with side effects out of these expressions. The case that expects `reset!` already covers a part that changes the variable. Combining such a call with several other parts would also raise the question of evaluation order, and a failure would then be hard to read. Expressions without side effects have only one correct value, so these expectations follow from the language alone.

For routines, the neighbouring case prints `Build(3)` and expects `3210;;;`. What I want in addition is `Result` as the accumulator, together with a local string that nobody assigns before its first append. `Value::clear` drops the text but keeps the string's buffer for the next use of the slot, so a later call probably works in memory that an earlier call has filled. Calling the function twice with different text checks that none of the old text returns.

Worked through, `Repeated('ab', 3)` starts with `ab` and adds `ab`, `abab` and `ababab`, which gives `ab,ab,abab,ababab`. `Repeated('c', 2)` must give `c,c,cc`. If the local kept its text from the first call, the second line would contain `ab` again. Because `s` is appended to `Result` on each pass and then grows further, the case also shows that `Result` holds its own copy of the earlier text.

A property is the one target where appending in place would be wrong by design, since the assignment has to go through the setter. My setter wraps its argument in brackets, so a bypass is visible in the text. After `b.Title := 'a'` the field holds `[a]`, and appending `x` and `y` must produce `[[a]xy]`; an append straight into `FTitle` would leave `[a]xy`. The copy in `t`, taken before the append, must still print `[a]`.

All of this fits the existing table of `Case` entries, which `ValuesIn(kCases)` turns into tests, so no new fixture or helper is needed. I prefer separate entries to longer versions of the present programs, because the name of a failing test then says which kind of target broke, and the present expected texts remain untouched. The header comment has to widen along with the cases, since it would otherwise still describe variables alone. The scripts use ordinary Pascal declarations and the routines the neighbouring cases use, so I expect them to pass with the engine as it is.

@@ -1,5 +1,6 @@
 // Appending to a string variable in place (`s := s + ...`): whatever shared the string before keeps its
-// own value, and the result is the same as building a new string.
+// own value, and the result is the same as building a new string. The same holds when the target is an
+// array element, a field, a property or a function's Result.
 #include <gtest/gtest.h>
 
 #include "ScriptTestUtil.h"
@@ -25,6 +26,24 @@
   b.Free;
 end.)",
      "abcxy abc abc abc abc abc"},
+    {"ElementsAndFieldsAsTheTarget", R"(
+type TRec = record S: string; end;
+  TBox = class S: string; end;
+var t: string; a, a2: array[0..1] of string; d: array of string; r, r2: TRec; b: TBox;
+begin
+  t := 'abc';
+  a[0] := t; a[1] := t; SetLength(d, 1); d[0] := t; r.S := t;
+  b := TBox.Create; b.S := t;
+  a2 := a; r2 := r;
+  a[0] := a[0] + 'x' + '1';
+  d[0] := d[0] + 'x' + '2';
+  r.S := r.S + 'x' + '3';
+  b.S := b.S + 'x' + '4';
+  print(a[0] + ' ' + d[0] + ' ' + r.S + ' ' + b.S);
+  print(t + ' ' + a[1] + ' ' + a2[0] + ' ' + r2.S);
+  b.Free;
+end.)",
+     "abcx1 abcx2 abcx3 abcx4\nabc abc abc abc"},
     {"ParametersAndConstants", R"(
 const C = 'abc';
 var g: string;
@@ -53,6 +72,19 @@
   print(g);
 end.)",
      "abcx\nabc\nabcyz\nabc\nabcyz!"},
+    {"VarParametersNamingTheSameVariable", R"(
+var g: string;
+procedure Grow(var x, y: string);
+begin
+  x := x + '1' + y;
+  y := y + '2' + g;
+end;
+begin
+  g := 'a';
+  Grow(g, g);
+  print(g);
+end.)",
+     "a1a2a1a"},
     {"LocalsOfRecursiveAndNestedRoutines", R"(
 function Build(n: Integer): string;
 var s: string;
@@ -69,6 +101,21 @@
   print(Build(3));
 end.)",
      "3210;;;"},
+    {"ResultAndLocalsOfLaterCalls", R"(
+function Repeated(const p: string; n: Integer): string;
+var s: string; i: Integer;
+begin
+  Result := p;
+  for i := 1 to n do begin
+    s := s + p;
+    Result := Result + ',' + s;
+  end;
+end;
+begin
+  print(Repeated('ab', 3));
+  print(Repeated('c', 2));
+end.)",
+     "ab,ab,abab,ababab\nc,c,cc"},
     {"ItselfCharsAndNumbers", R"(
 var s: string; c: Char;
 begin
@@ -80,6 +127,18 @@
   print(Length(s));
 end.)",
      "ababCD5\n7"},
+    {"VariableAgainAfterOtherParts", R"(
+var s, t: string;
+begin
+  s := 'ab';
+  t := s;
+  s := s + '-' + s;
+  print(s);
+  s := s + s[1] + '+' + s;
+  print(s);
+  print(t);
+end.)",
+     "ab-ab\nab-aba+ab-ab\nab"},
     // The parts are complete before the variable is read, so a part that changes the variable is seen
     // (Free Pascal reads the variable after a single call part as well).
     {"PartsBeforeTheVariable", R"(
@@ -95,6 +154,28 @@
   print(s);
 end.)",
      "reset!"},
+    // A property is assigned through its setter, which gets the whole new text.
+    {"PropertyWithASetter", R"(
+type TBox = class
+    FTitle: string;
+    procedure SetTitle(const v: string);
+    property Title: string read FTitle write SetTitle;
+  end;
+var b: TBox; t: string;
+procedure TBox.SetTitle(const v: string);
+begin
+  FTitle := '[' + v + ']';
+end;
+begin
+  b := TBox.Create;
+  b.Title := 'a';
+  t := b.Title;
+  b.Title := b.Title + 'x' + 'y';
+  print(b.Title);
+  print(t);
+  b.Free;
+end.)",
+     "[[a]xy]\n[a]"},
     {"FailedPartLeavesTheVariable", R"(
 var s: string;
 begin
